When a `PcapHelper` test fails, the output often does not show what went wrong. If two `ipToString` results share a buffer, the failure shows up as a wrong address text, and nothing says which calls collided. When `ip6ToString` gives a text where null is expected, the output does not show that text. Make these failures name the calls or the case involved and show the text that came back, so that a broken run can be understood from its log. What the tests demand must not become weaker.

The buffer test makes thirteen calls and keeps the pointers in `texts`. It then checks the texts of calls 2 to 12, then `texts[12]` against `texts[0]`, and it counts distinct pointers last. That order hides the cause. If two of the first twelve calls share a buffer, the earlier text is overwritten, so a text comparison fails before `distinct` is ever built. Even if the count were reached, it would only give a number and not the calls that collided.

The comparison of `texts[12]` with `texts[0]` has a quieter problem. `QCOMPARE` treats two `char *` operands as C strings, so it compares the characters and not the addresses. The comment above the test speaks of the thirteenth call taking the buffer of the first, which is a statement about pointers. I want that checked with `==` on the pointers. The header promises 12 buffers used in turn, so the stricter check holds for the program as it stands.

One loop can state the whole rule. For each call I look for the first call that returned the same pointer, and that must be call `i % 12`, counted from zero. For the first twelve calls this means that nobody had the buffer before, which is the same as twelve distinct pointers. For the thirteenth it means the buffer of the first. The search always stops, because at the latest it meets the call itself. This covers both the pointer count and the old comparison of `texts[12]`, so neither needs to remain. I run it ahead of the text checks, so that a sharing fault is reported as one. Keeping the `QSet` and adding a message to it would not help, since a set does not remember which call inserted a pointer.

Suppose the helper rotated only eight buffers. Today the first failure is at `texts[1]`, which reads "10.0.0.10" where "10.0.0.2" is expected, and that looks like a formatting fault. With the new loop the test stops at the ninth call and says that the buffer of call 9 was first used by call 1, expected call 9. With thirteen buffers the message is that the buffer of call 13 was first used by call 13, expected call 1.

In the IPv6 test the three null expectations use plain `QVERIFY`, which reports the expression but not the returned text. I store each result and use `QVERIFY2` with a message that names the case. If the call with the four-byte buffer gave back a cut text such as "fe8", the log would now show "fe8" after the name of the case. `QVERIFY2` may build its message even when the check passes, so the formatting has to accept a null pointer. It must also stop at the buffer's size, because a faulty call could leave `tiny` without a terminator.

The contents of `text` matter as well. It starts uninitialised, so if the first `ip6ToString` call returned null, `QCOMPARE` would format whatever bytes the array held and could run past its end. It should start empty. After the successful call it holds the full address, and a later call that wrongly returned the buffer untouched would seem to have produced that address. Emptying it before each of the two later calls makes an empty text in the message mean that nothing was written.

The inputs and the expected address texts stay as they are, including the check that `texts[0]` ends up as "10.0.0.13". I leave the successful `ip6ToString` comparison as a text comparison. The helper probably returns the buffer it was given, but its header does not say so, and a pointer check there would demand something new.

@@ -8,6 +8,14 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+
+// A returned text for a failure message, null included; reads at most the `size` bytes of its buffer.
+static QString shown(const char *text, int size)
+{
+    if (!text)
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text, int(qstrnlen(text, uint(size)))));
+}
 
 class TestFinderPcapHelper : public QObject
 {
@@ -27,14 +35,19 @@
         char *texts[13];
         for (int i = 0; i < 13; ++i)
             texts[i] = PcapHelper::ipToString(inet_addr(qPrintable(QStringLiteral("10.0.0.%1").arg(i + 1))));
+        // The buffers before the texts, so that a shared one is reported as such. Compared by address:
+        // QCOMPARE would compare the characters.
+        for (int i = 0; i < 13; ++i) {
+            int first = 0;
+            while (texts[first] != texts[i])
+                ++first;
+            QVERIFY2(first == i % 12,
+                     qPrintable(QStringLiteral("the buffer of call %1 was first used by call %2, expected call %3")
+                                    .arg(i + 1).arg(first + 1).arg(i % 12 + 1)));
+        }
         for (int i = 1; i < 12; ++i)
             QCOMPARE(QString::fromLatin1(texts[i]), QStringLiteral("10.0.0.%1").arg(i + 1));
-        QCOMPARE(texts[12], texts[0]);
         QCOMPARE(QString::fromLatin1(texts[0]), QStringLiteral("10.0.0.13"));
-        QSet<char *> distinct;
-        for (int i = 0; i < 12; ++i)
-            distinct.insert(texts[i]);
-        QCOMPARE(distinct.size(), 12);
     }
 
     void ip6ToString()
@@ -43,16 +56,22 @@
         std::memset(&address, 0, sizeof address);
         address.sin6_family = AF_INET6;
         QCOMPARE(inet_pton(AF_INET6, "fe80::1a2b:3cff:fe4d:5e6f", &address.sin6_addr), 1);
-        char text[64];
+        char text[64] = ""; // QCOMPARE prints it when the call fails
         QCOMPARE(PcapHelper::ip6ToString(reinterpret_cast<sockaddr *>(&address), text, sizeof text), text);
         QCOMPARE(QString::fromLatin1(text), QStringLiteral("fe80::1a2b:3cff:fe4d:5e6f"));
 
-        // A buffer too small for the text, or no address at all: null.
-        char tiny[4];
-        QVERIFY(!PcapHelper::ip6ToString(reinterpret_cast<sockaddr *>(&address), tiny, sizeof tiny));
-        QVERIFY(!PcapHelper::ip6ToString(nullptr, text, sizeof text));
+        // A buffer too small for the text, or no address at all: null. Each call gets an empty buffer, so
+        // a failure message shows only what that call wrote.
+        char tiny[4] = "";
+        const char *result = PcapHelper::ip6ToString(reinterpret_cast<sockaddr *>(&address), tiny, sizeof tiny);
+        QVERIFY2(!result, qPrintable(QStringLiteral("buffer too small: gave %1").arg(shown(result, sizeof tiny))));
+        text[0] = '\0';
+        result = PcapHelper::ip6ToString(nullptr, text, sizeof text);
+        QVERIFY2(!result, qPrintable(QStringLiteral("no address: gave %1").arg(shown(result, sizeof text))));
+        text[0] = '\0';
         address.sin6_family = AF_PACKET;  // no address family getnameinfo knows
-        QVERIFY(!PcapHelper::ip6ToString(reinterpret_cast<sockaddr *>(&address), text, sizeof text));
+        result = PcapHelper::ip6ToString(reinterpret_cast<sockaddr *>(&address), text, sizeof text);
+        QVERIFY2(!result, qPrintable(QStringLiteral("family AF_PACKET: gave %1").arg(shown(result, sizeof text))));
     }
 };
 
